The test of the PDF tool never checks that a slot photo really appears on the printed page. It renders page 2 to a picture, but nothing looks at the result, so a tool that drops every photo still passes. That a damaged photo file prints the blank picture is only stated in a comment. The tests should fail when the photo of slot A is missing from page 2 or turns up on page 1 or 3. They should also fail when a text file or a cut-off JPEG under a photo's name prints anything other than a missing photo does.

The gap sits at the end of `threePagesInOrder`. The comment there says that page 2 carries the photo of slot A and the blank badge elsewhere, and the `Poppler` call below it runs pdftoppm on page 2. The return value of that call is dropped and the PNG is never opened. The comment therefore describes what a person should see when opening the file, and the test itself claims nothing about it.

The same is true of the comment in the setup, which says that a text file under a photo's name prints the blank picture. That sentence describes the printed page, yet nothing compares such a page with one whose photo is missing. Photos are a large part of what a shop prints on a flyer, so both statements deserve real checks.

A concrete input shows the weakness. The test photo is 366 by 274 pixels, filled with the colour 0x20, 0x60, 0xC0, and saved as `Saldi Estate_Foto_A_2.jpg`. Suppose the tool looked the photo up under the wrong page number and drew the badge instead. Under the present lines, pdftoppm would write a page without any blue, and the rendering step would still pass because it has no assertion.

With the new check, the pixels of the photo's colour on page 2 are counted and compared with those on page 1 and then on page 3. If the photo printed at 136 by 104 pixels, for instance, page 2 would have about 14,144 more matching pixels than the others, and the check would pass. If the photo were missing, the difference would be close to 0 and the check would fail. If the photo were printed on page 1 as well, the two counts would cancel out and the check would fail too.

I compare pages instead of asking for an absolute count because I do not want to assume which colours the badge or the texts use. Any blue they contribute appears on all three pages in nearly the same amount, so it drops out of the difference. The margin is 1000 pixels. At 100 dpi an A4 page has roughly 967,000 pixels, so an eighth of it has about 121,000, and the margin is less than one hundredth of that. Any sensibly sized photo exceeds it easily, while a few antialiased letters do not.

The colour match needs some tolerance, because the photo goes through JPEG at least once and may be encoded again inside the PDF. A uniform picture survives this with errors of a few levels per channel, so 16 levels is generous. It is still narrow enough that white and grey areas never count as the photo.

I considered comparing the rendered page with a stored reference image, but that would break with every font or poppler version. I also considered checking the exact rectangle of slot A, but the test would then have to repeat the tool's layout. Counting a colour says what matters here, namely that the photo is on the right page, without fixing where the slot lies.

Broken photos need a stricter comparison, and there an exact one is possible. I print a one-page archive with no photo, then print it again with an unreadable file under the photo's name, and require the two rendered pages to be equal. Both renderings come from the same archive, the same fonts and the same pdftoppm, so nothing legitimate should differ between them. If the tool left the space empty or drew something else for the broken file, the pixels would no longer match.

One row uses the text "non una foto", the other the first half of a real JPEG. The second is the more interesting one, because Qt's decoders can return a truncated JPEG filled out with grey. `LoadPhoto` is documented to return nothing for a file that is cut off, and the tool probably reads its photos through it, so the blank picture is the expected result. Nothing in the new test depends on how many bytes the JPEG has, only on its second half being gone.

That comparison has a trap of its own. If the file name were wrong, the tool would ignore the broken file and the pages would be equal for the wrong reason. The test therefore first saves the whole photo under the very same path and requires it to show up by more than the 1000-pixel margin. It uses slot H of page 1, so the last slot is covered as well as slot A, which `threePagesInOrder` covers.

Rendering goes into a small helper, `PageImage`, that names the PNG after the PDF and the page number. Each rendering thus gets its own file, and a failed pdftoppm run cannot hand back an older picture. I pass `-singlefile` so that pdftoppm adds no page digits of its own to the name. If nothing is drawn, the image is null, and the tests check for that on every page used as a baseline. The PNGs land in the test folder beside the PDF. The existing rendering into the `look` folder stays as it is, since it serves people who want to view the page.

The photo now comes from a shared helper that uses `kPhotoWidth` and `kPhotoHeight`, which are 366 and 274, so the picture in `threePagesInOrder` is the same as before. One consequence is worth naming: pdftoppm becomes necessary for a pass, whereas a missing program goes unnoticed today. It normally ships in the same package as pdftotext, so I see no need for a separate skip. The tool itself does not change, and every existing check stays in place.

@@ -6,8 +6,10 @@
 #include "storage/FlyerArchive.h"
 #include "storage/PhotoStore.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -96,6 +98,42 @@
     return text.simplified();
 }
 
+// A printed photo covers more pixels than this at 100 dpi: it is less than a hundredth of an
+// eighth of an A4 page.
+constexpr int kSmallestPhoto = 1000;
+
+// The plain photo of the tests; PhotoPixels looks for its colour on the printed page.
+QImage Photo()
+{
+    QImage photo(storage::kPhotoWidth, storage::kPhotoHeight, QImage::Format_RGB32);
+    photo.fill(QColor(0x20, 0x60, 0xC0));
+    return photo;
+}
+
+// One page of the PDF as pdftoppm draws it at 100 dpi; a null image when it draws none.
+QImage PageImage(const QString& pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + QLatin1Char('-') + page;
+    Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                         QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                         QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Counts the pixels in the photo's colour, with some room for what JPEG changes.
+int PhotoPixels(const QImage& page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (qAbs(color.red() - 0x20) <= 16 && qAbs(color.green() - 0x60) <= 16 && qAbs(color.blue() - 0xC0) <= 16)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class PdfToolTest : public QObject {
@@ -103,6 +141,8 @@
 private Q_SLOTS:
     void initTestCase();
     void threePagesInOrder();
+    void brokenPhotosPrintTheBlankPicture_data();
+    void brokenPhotosPrintTheBlankPicture();
     void badArchivesAreRefused_data();
     void badArchivesAreRefused();
 };
@@ -123,8 +163,7 @@
     const QString archive = flyers + QStringLiteral("Saldi Estate.lis");
     const QByteArray bytes = Archive(3);
     QVERIFY(testing::WriteFile(archive, bytes));
-    QImage photo(366, 274, QImage::Format_RGB32);
-    photo.fill(QColor(0x20, 0x60, 0xC0));
+    const QImage photo = Photo();
     // Photo names join title, "_Foto_", slot letter and page number; this one is slot A of page 2.
     QVERIFY(photo.save(flyers + QStringLiteral("Foto_Listino/Saldi Estate_Foto_A_2.jpg")));
     // A text file under a photo's name prints the blank picture.
@@ -172,10 +211,53 @@
     // No photo folder may appear beside the output PDF.
     QVERIFY(!QDir(folder.file(QStringLiteral("Foto_Listino"))).exists());
 
+    // The photo shows on page 2 and on no other page.
+    const QImage withPhoto = PageImage(pdf, 2);
+    QVERIFY(!withPhoto.isNull());
+    for (int number : {1, 3}) {
+        const QImage without = PageImage(pdf, number);
+        QVERIFY(!without.isNull());
+        QVERIFY(PhotoPixels(withPhoto) - PhotoPixels(without) > kSmallestPhoto);
+    }
+
     // The look: page 2 carries the photo of slot A, the blank badge elsewhere.
     Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                          QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                                          QStringLiteral("2"), pdf, QStringLiteral(VETRINALIA_BINARY_DIR "/look/pdf")});
+}
+
+void PdfToolTest::brokenPhotosPrintTheBlankPicture_data()
+{
+    QTest::addColumn<bool>("cutOff"); // half a JPEG, otherwise a text file
+    QTest::newRow("not a picture") << false;
+    QTest::newRow("cut off") << true;
+}
+
+void PdfToolTest::brokenPhotosPrintTheBlankPicture()
+{
+    QFETCH(bool, cutOff);
+    testing::TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto_Listino"))));
+    const QString archive = folder.file(QStringLiteral("Saldi.lis"));
+    QVERIFY(testing::WriteFile(archive, Archive(1)));
+
+    const QString missingPdf = folder.file(QStringLiteral("senza.pdf"));
+    QCOMPARE(RunTool({archive, missingPdf}).exitCode, 0);
+    const QImage blank = PageImage(missingPdf, 1);
+    QVERIFY(!blank.isNull());
+
+    // The whole photo prints, so the broken file below lies under the right name.
+    const QString photo = folder.file(QStringLiteral("Foto_Listino/Saldi_Foto_H_1.jpg"));
+    QVERIFY(Photo().save(photo));
+    const QString wholePdf = folder.file(QStringLiteral("intera.pdf"));
+    QCOMPARE(RunTool({archive, wholePdf}).exitCode, 0);
+    QVERIFY(PhotoPixels(PageImage(wholePdf, 1)) - PhotoPixels(blank) > kSmallestPhoto);
+
+    const QByteArray jpeg = testing::ReadFile(photo);
+    QVERIFY(testing::WriteFile(photo, cutOff ? jpeg.left(jpeg.size() / 2) : QByteArray("non una foto")));
+    const QString brokenPdf = folder.file(QStringLiteral("rotta.pdf"));
+    QCOMPARE(RunTool({archive, brokenPdf}).exitCode, 0);
+    QCOMPARE(PageImage(brokenPdf, 1), blank);
 }
 
 void PdfToolTest::badArchivesAreRefused_data()
